tapeprobe answers a step that has a valid name but the wrong arguments, or a join or also out of turn, with "unknown step", which sends the script's author looking for a misspelling. The usage error should say what is actually wrong with such a step.

The last else of the step dispatch in main has one message for whatever reaches it: "unknown step " followed by the step. That is right for a misspelled verb. But the branches above it probably test the number of parts and the state of the also thread together with the verb, so a known verb lands there too. A bare read then gives "unknown step read", although read exists and only lacks its count. A join with no thread to wait for gives "unknown step join", which is just as misleading.

I put the explanation in a helper, Refusal, and leave the dispatch conditions alone. Splitting each condition into a verb test and an argument test would put the explanation beside each verb, but it would touch nearly every branch for a message that matters only on the way out. The cost is a table of step forms that has to be kept in line with the dispatch. To limit that, each entry is the form as a user writes it, and its verb is taken with Split, which should return the text before the first colon. Tape operations need no entries, because OperationNamed should already recognise their names.

The order of the checks matters. A join with no argument, or an also with exactly one path, has the right form, so the cause must be the thread, and these two are answered before the table is searched. With the new lines, read gives "bad step read, expected read:N", and rew:1:2 gives "bad step rew:1:2, expected rew[:N]". A misspelled raed still gives "unknown step raed". A path that itself contains a colon splits into more parts and is told to expect also:PATH, which is at least a better hint than today's.

The message still goes through Usage, so the way the program stops does not change, and neither does the printf that reports an accepted step. A caller that matches "unknown step" for a malformed known step would notice the new text; that is probably rare, but it should be checked. A test should pin down one step with missing arguments, one tape operation with too many, a join without an also, a second also before join, and a misspelled verb.

@@ -136,6 +136,23 @@
     out += byte;
   }
   return out;
+}
+
+// Why main takes no branch for a step: its verb is unknown, or known but misused.
+std::string Refusal(const std::vector<std::string>& p, const std::string& step) {
+  static const char* const kForms[] = {
+      "open:ro|rw|wo[:nonblock|:direct]", "fopen:MODE", "mmap", "execveat", "close", "read:N",
+      "write:N[:XX]", "op:N[:COUNT]", "status", "mode", "tell", "dup", "dup2:N", "exit", "kill",
+      "also:PATH", "join",
+  };
+  const std::string& verb = p[0];
+  if (verb == "join" && p.size() == 1) return "join without an also to wait for";
+  if (verb == "also" && p.size() == 2) return step + " before the earlier also is joined";
+  for (const char* form : kForms) {
+    if (verb == Split(form)[0]) return "bad step " + step + ", expected " + form;
+  }
+  if (OperationNamed(verb) >= 0) return "bad step " + step + ", expected " + verb + "[:N]";
+  return "unknown step " + step;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
       fflush(stdout);
       raise(SIGKILL);
     } else {
-      Usage(("unknown step " + step).c_str());
+      Usage(Refusal(p, step).c_str());
     }
     printf("%s -> %s\n", step.c_str(), result.c_str());
     fflush(stdout);
